Sorting the file changes table by one column and then by another loses the promised order of ties. Rows with equal values in the sorted column should come with the largest size change first, but today they stay in whatever order the previous sort left them. Sorting by name and then by change kind therefore lists the grown files alphabetically, with the big changes buried among them. Make tied rows come out largest change first, regardless of sign, in both sort directions and whatever sort came before. Rows that also tie on the amount changed keep their current relative order.

The table exists to show where space went, so the order of tied rows matters. Two columns tie all the time. The Change column has only a handful of words, so most rows share one, and the Size column shows 0 for every removed file. For those columns the order within a tie is most of what the user actually reads.

The present `sort` builds a vector of row indexes, `order_of`, and runs `std::stable_sort` over it with a lambda called `less`. That lambda compares only the key of the chosen column: the shown size, the size change, or a text. When two keys are equal it says so and leaves the rest to stability. The comment above the call states the assumption: the rows come largest change first, so equal keys keep that order.

The assumption holds for the first sort after a new result arrives, because `FileChangesResult` delivers its rows with the largest size changes first, whatever their sign. It stops holding after that. `rows` is a reference to `result_.rows`, and the comment at the top of the file says that `sort` reorders the rows in place. The second sort therefore starts from the outcome of the first one, and stability faithfully preserves the wrong order.

Take three grown files: b.log with +900 bytes, c.log with +500 and a.log with +100, delivered in that order. Sorting by name ascending gives a.log, b.log, c.log. If the user then sorts by Change, all three texts are equal, `less` returns false for every pair, and the order stays a.log, b.log, c.log. The smallest change is on top. With the new comparison the texts still tie, but the magnitudes 900, 500 and 100 decide, so the result is b.log, c.log, a.log.

The obvious alternative is to remember the order in which the result arrived and sort from that each time. That needs a new member in the class or an extra field on every row, which means touching the header and keeping the extra state in step with `SetResult`. The information needed for the tie is already in each row as `change.size`, so I would rather derive the order from the rows than store it a second time. It also makes the order among tied rows that changed by different amounts independent of how the rows happened to be arranged on arrival.

So the comparison gets a second level: first the column's key, then the magnitude of the size change, larger first. The direction must apply to the first level alone. The present descending branch works by swapping the arguments, `less(b, a)`. If I put the tie rule inside `less` and kept that swap, a descending sort would put the smallest change first among ties. That is the trap in this task, and it is why I do not simply append a line to the lambda.

Instead I use a small comparison class, `RowOrder`, which knows the column and the direction. It asks `CompareKeys` for a negative, zero or positive answer, applies the direction to a non-zero answer, and only on zero compares magnitudes, with no regard to direction. One `std::stable_sort` call then replaces the two branches, and the rule for ties stands in one place.

A descending example checks this. Two removed files, y with −700 bytes and x with −300, arrive in that order. Sorting by name ascending gives x, y. Sorting by Size descending then compares 0 with 0, so the present code leaves x, y. With `RowOrder` the keys tie at 0, the direction is not consulted, and 700 beats 300, so the result is y, x. An ascending sort by Size gives the same y, x for these two rows.

The magnitude needs a little care. `change.size` is a signed 64-bit value, and negating the most negative one overflows. `ChangeMagnitude` therefore converts to `uint64_t` first and subtracts from zero there, which is well defined for every input. Using the signed value directly would be wrong in another way: a removed file of 700 bytes would rank below a file that grew by 1 byte, although the result ranks changes whatever their sign.

For texts I use `QString::compare` with its default case sensitivity. It orders by UTF-16 code units just as `operator<` does, so names, paths and change words keep the order they have today wherever they differ. It also yields the three-way answer in one pass, where calling `operator<` twice would walk long paths with a common prefix two times. For the numeric columns a tiny `ThreeWay` template does the same job without subtracting the values, since a subtraction could wrap.

The condition that decides whether texts are prepared now has a counterpart in the comparison, because `CompareKeys` must read `texts` for exactly the columns that had it filled. If the two lists of columns drifted apart, the comparison would index an empty vector. I give the question one answer, `SortsByText`, and use it in both places. The texts are still built once per row before sorting, since a path is assembled from the record's folders each time.

I keep the sort stable. Two rows can agree on the key and also on the magnitude, for example +500 and −500 under the same shown size, and then neither is the larger change. Leaving them in their current relative order is the mildest choice. A final tie on the path would make the order total, but on a first sort it could rearrange rows that the result had deliberately placed, and it would mean building paths for columns that do not need them. In the Size Change column equal keys imply equal magnitudes, so the new level has no effect there.

The index vector itself stays as it is, so whatever follows from the sorted indexes, such as moving persistent indexes along, needs no change. The signature of `sort` also stays, and the search page calls it both with its stored sort column and with a column and order passed in. Neither call needs adapting; the page simply gets the better tie order. The file's opening comment describes `sort`, so it should state the tie rule, and the old comment about relying on the incoming order has to go because it would no longer be true.

A test should set a result with several rows of the same kind and different amounts, sort by name, then by Change, and expect the largest change first, in both directions. A second case should do the same for removed files under Size, with negative changes mixed in, so that a signed comparison would fail. A third should hold a tie on key and amount and check that the relative order survives. It is also worth keeping a persistent index across the second sort and checking that it still names the same record. A single sort straight after `SetResult` should match today's order, given rows delivered by descending magnitude.

@@ -4,13 +4,17 @@
  * an empty result. SetSizeFormat and Retranslate only signal the cells whose text depends on them.
  * data serves display text, a tooltip on the path, alignment and a colour for the size change. Two
  * custom roles expose the record pointer and the removed flag. sort reorders the rows in place and
- * moves persistent indexes along with their rows.
+ * moves persistent indexes along with their rows. Rows with equal keys come out with the largest
+ * change first, in both directions and whatever sort came before.
  */
 #include "gui/search/file_changes_model.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "gui/system/change_look.h"
 #include "gui/system/qt_text.h"
@@ -28,6 +32,12 @@
   return column == FileChangesModel::kSize || column == FileChangesModel::kSizeChange;
 }
 
+// The columns sorted by the text they show; the others are sorted by value.
+bool SortsByText(int column) {
+  return column == FileChangesModel::kName || column == FileChangesModel::kPath ||
+         column == FileChangesModel::kChange;
+}
+
 bool Removed(const FileChangeRow& row) {
   return row.change.kind == ChangeKind::kRemoved;
 }
@@ -37,6 +47,51 @@
 uint64_t ShownSize(const FileChangeRow& row) {
   return Removed(row) ? 0 : row.record->FileSize;
 }
+
+// How much a row's size changed, whatever the direction. Negated as an unsigned value, so the most
+// negative change does not overflow.
+uint64_t ChangeMagnitude(const FileChangeRow& row) {
+  const auto size = static_cast<uint64_t>(row.change.size);
+  return row.change.size < 0 ? uint64_t{0} - size : size;
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+template <typename T>
+int ThreeWay(T a, T b) {
+  return static_cast<int>(b < a) - static_cast<int>(a < b);
+}
+
+// The order sort puts the rows in, as a comparison of two row indexes. The direction applies to the
+// column's key only: among equal keys the largest change comes first in both directions. This is
+// read from the rows themselves, as an earlier sort may have moved them out of the result's order.
+class RowOrder {
+ public:
+  // `texts` holds every row's shown text when SortsByText(column) and is not read otherwise. Both
+  // vectors must stay unchanged while the object is in use.
+  RowOrder(const std::vector<FileChangeRow>& rows, const std::vector<QString>& texts, int column,
+           Qt::SortOrder order)
+      : rows_(rows), texts_(texts), column_(column), descending_(order == Qt::DescendingOrder) {}
+
+  bool operator()(size_t a, size_t b) const {
+    const int keys = CompareKeys(a, b);
+    if (keys != 0) return descending_ ? keys > 0 : keys < 0;
+    return ChangeMagnitude(rows_[a]) > ChangeMagnitude(rows_[b]);
+  }
+
+ private:
+  int CompareKeys(size_t a, size_t b) const {
+    if (SortsByText(column_)) return texts_[a].compare(texts_[b]);
+    if (column_ == FileChangesModel::kSize) {
+      return ThreeWay(ShownSize(rows_[a]), ShownSize(rows_[b]));
+    }
+    return ThreeWay(rows_[a].change.size, rows_[b].change.size);
+  }
+
+  const std::vector<FileChangeRow>& rows_;
+  const std::vector<QString>& texts_;
+  int column_;
+  bool descending_;
+};
 
 }  // namespace
 
@@ -145,7 +200,7 @@
   std::vector<FileChangeRow>& rows = result_.rows;
   // The keys once per row: a path is built from the record's folders each time.
   std::vector<QString> texts;
-  if (column == kName || column == kPath || column == kChange) {
+  if (SortsByText(column)) {
     texts.reserve(rows.size());
     for (const FileChangeRow& row : rows) texts.push_back(DisplayText(row, column));
   }
@@ -153,25 +208,8 @@
   // persistent indexes comes for free.
   std::vector<size_t> order_of(rows.size());
   std::iota(order_of.begin(), order_of.end(), size_t{0});
-  const auto less = [&](size_t a, size_t b) {
-    switch (column) {
-      case kSize:
-        return ShownSize(rows[a]) < ShownSize(rows[b]);
-      case kSizeChange:
-        return rows[a].change.size < rows[b].change.size;
-      default:
-        return texts[a] < texts[b];
-    }
-  };
-  // Stable on rows that come largest change first, so equal keys keep that order.
-  if (order == Qt::AscendingOrder) {
-    std::stable_sort(order_of.begin(), order_of.end(), less);
-  } else {
-    // Descending swaps the arguments instead of reversing an ascending result, so equal keys keep
-    // their incoming order in both directions.
-    std::stable_sort(order_of.begin(), order_of.end(),
-                     [&](size_t a, size_t b) { return less(b, a); });
-  }
+  // Stable, so rows with equal keys that changed by the same amount keep their incoming order.
+  std::stable_sort(order_of.begin(), order_of.end(), RowOrder(rows, texts, column, order));
   // Views must hear of the change before persistent indexes are read and rows moved, so they can
   // save their selection.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
